The page bar tests try its tools mostly one at a time. Show-all and hide-all meet only one hand-opened answer, no check covers an answer closed by hand, and nothing checks the answer tools after the chapter is built afresh. The font steps are not checked against an open answer. Full screen is driven by calls rather than by its pictures, and from a maximized window the bars go unchecked while it is on. Please cover these cases, including going back and forth between font sizes, so that a tool that undoes another's work is caught. Existing checks must stay.

The page bar tools all act on one page, yet the present tests mostly use them in isolation. That leaves room for a defect in which one tool quietly undoes what another did, for example a font step that closes an open answer. I want the tests to pin down the combinations a candidate meets in ordinary use, without changing the program and without giving up any existing check.

The hand-opened answer test is the narrowest one. It clicks xs2, expects "-o--", shows all and expects "oooo", hides all, clicks xs2 again, hides all again and expects "----". Only question 2 is ever touched by hand. An error that depends on position, on the number of open answers or on the large id 10001 does not show up there.

The same test has a second weakness. After the first hideAllAnswers it clicks xs2 and goes straight to the second hideAllAnswers, with no comparison between the two. If the click after hide-all did nothing, the final "----" would still match, and the test would pass without exercising the case it describes.

I turn this test into a data-driven one and keep the question 2 case as a row. The other rows open the first question, the question with id 10001, questions 1 and 3, and all four, and one row opens question 2 and closes it again. The rows share one body because the rule does not vary: whatever was opened by hand, show-all ends at "oooo" and hide-all ends at "----". Separate functions would repeat that sequence six times.

Take the row that clicks 10001. The present lines never click that button by hand, so nothing is learned about it. Under the new lines the sequence reads "---o" after the click, "oooo" after show-all, "---o" after hide-all and a second click, and "----" after the last hide-all. For question 2 the sequence is "-o--", "oooo", "-o--", "----", and the third value is the one that goes unread today.

Closing by hand deserves its own test, because the order is reversed. After the show-all picture is clicked, a click on xs3 should leave "oo-o", and hide-all should then give "----". A hide-all that toggled each answer instead of closing it would reopen question 3 and fail here. I also check that the hide-all picture is still on offer while three answers are open, since the candidate needs it at that moment.

The next case is a chapter that is built again after show-all. The host interface describes renderCurrentChapter as building the chapter on show afresh, and it describes the answer tools of a fresh page as having "显示答案" on show. So after show-all and a rebuild I expect "----", with showAnswers visible and hideAnswers hidden, and one more click on showAnswers should give "oooo" again. A stale picture there would offer to hide answers that are already closed.

The font rows near my additions show that the size depends on the direction as well as on the level. In "++--" the levels run 3, 4, 3, 2 and the sizes are 17, 18, 15, 14, so level 3 is 17 on the way up and 15 on the way down. That looks odd, but it is what the existing row expects, and I do not question it here. What is missing is going back and forth, where the same step is taken more than once.

I add three rows built only from steps the existing rows already establish. "+-+-" should read 17, 14, 17, 14 and end at level 2. "+--" should read 17, 14, 13 and end at level 1. "++-+-" should read 17, 18, 15, 18, 15 and end at level 3. I leave out "-+", because its second size would be my own extrapolation, and I also leave out further presses beyond a refused one, because the rows say nothing about them.

In the body of fontSteps I open question 2 before the presses and compare the answers with "-o--" after them. This applies to every row, including the two that run into a limit and show a message. If closing that message rebuilt the page, the font size might still look right while the answer had closed, and today nothing would notice. The present comparisons of sizes, level and messages stay as they are.

For full screen from a maximized window, the present lines check the flag on entering, and the geometry, the maximized state and the leaveFullScreen picture on leaving. They say nothing about the bars while full screen is on in that half. I add a comparison of the five named widgets on both sides: only leaveFullScreen should be shown in full screen, and toolbar, treePanel, titleStrip and fullScreen should be shown afterwards. Comparing lists of names means a failure reports which widget is in the wrong state.

That test also calls enterFullScreen and leaveFullScreen directly, so it would pass even if the pictures were wired to nothing. I write a new test that clicks the pictures instead, once from a normal window and once from a maximized one. I do not convert the existing test, because its second half runs in a window that has already been through full screen once, and that sequence is worth keeping.

The new test opens question 2 and takes one font step before entering, so the page should read "-o--" at size 17 in full screen. It then uses show-all and a second font step while full screen is on, and after leaving it expects "oooo", size 18 and level 4. The flag should match the starting state, since full screen from a normal window only maximizes. I expect the page to survive because entering and leaving probably only rearrange the window around it, and that is exactly what this test should hold in place.

A few small helpers keep this readable: one clicks a picture, one clicks a question's answer button, one reads the body font size and one lists the shown bars. The font size is still read with parseInt from the page itself, and the explanation for that moves along with it. The expected bar lists are named constants, partly because a braced list with commas cannot be passed directly to QCOMPARE. I read the font size only after at least one step, because the inline style may be empty before that.

@@ -41,6 +41,40 @@
 {
     return window.findChild<PictureButton*>(name);
 }
+
+void clickPicture(PracticeWindow& window, const char* name)
+{
+    QTest::mouseClick(picture(window, name), Qt::LeftButton);
+}
+
+// The question's own button on the page, which opens a closed answer and closes an open one.
+void clickAnswerButton(PracticeWindow& window, int id)
+{
+    window.page().evaluate(QStringLiteral("document.getElementById('xs%1').click()").arg(id));
+}
+
+// parseInt takes the number off the inline font size, so the value read is the size the page
+// actually has, not one kept by the window. Before the first font step there may be none.
+int fontSize(PracticeWindow& window)
+{
+    return window.page().evaluate("parseInt(document.body.style.fontSize)").toInt();
+}
+
+// What shownBars gives outside full screen and in it.
+const QStringList kWindowBars{"toolbar", "treePanel", "titleStrip", "fullScreen"};
+const QStringList kFullScreenBars{"leaveFullScreen"};
+
+// The names of the widgets full screen switches that are shown now, so that a failed comparison
+// tells which one is wrong.
+QStringList shownBars(PracticeWindow& window)
+{
+    QStringList names;
+    for (const char* name : {"toolbar", "treePanel", "titleStrip", "fullScreen", "leaveFullScreen"}) {
+        if (shown(window, name))
+            names << name;
+    }
+    return names;
+}
 }
 
 class PageToolsTest : public QObject {
@@ -49,10 +83,15 @@
     void init();
     void cleanup();
     void showAndHideAllAnswers();
+    void showAllLeavesAHandOpenedAnswerOpen_data();
     void showAllLeavesAHandOpenedAnswerOpen();
+    void hideAllLeavesAHandClosedAnswerClosed();
+    void freshChapterHasItsAnswersClosed();
     void fontSteps_data();
     void fontSteps();
     void fullScreenFromNormalAndMaximized();
+    void fullScreenKeepsAnswersAndFontSize_data();
+    void fullScreenKeepsAnswersAndFontSize();
 
 private:
     std::unique_ptr<TestFolder> folder_;
@@ -102,20 +141,63 @@
     QVERIFY(!shown(window, "hideAnswers"));
 }
 
+void PageToolsTest::showAllLeavesAHandOpenedAnswerOpen_data()
+{
+    // The questions whose buttons are clicked, in order, and the answers that are open after it.
+    QTest::addColumn<QList<int>>("clicked");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("one in the middle") << QList<int>{2} << "-o--";
+    QTest::newRow("the first") << QList<int>{1} << "o---";
+    QTest::newRow("the large id") << QList<int>{10001} << "---o";
+    QTest::newRow("two apart") << QList<int>{1, 3} << "o-o-";
+    QTest::newRow("all four") << QList<int>{1, 2, 3, 10001} << "oooo";
+    QTest::newRow("opened and closed again") << QList<int>{2, 2} << "----";
+}
+
 void PageToolsTest::showAllLeavesAHandOpenedAnswerOpen()
 {
-    PracticeWindow& window = *window_;
-    // Clicking xs2 opens question 2 by hand. Show-all must then open the other three without
-    // closing it, and hide-all must close an answer that was reopened by hand after the bars were
-    // hidden.
-    window.page().evaluate("document.getElementById('xs2').click()");
-    QCOMPARE(answers(window), QStringLiteral("-o--"));
+    QFETCH(QList<int>, clicked);
+    QFETCH(QString, opened);
+    PracticeWindow& window = *window_;
+    // Show-all must open the closed answers without closing those opened by hand, and hide-all
+    // must close the answers that were reopened by hand after an earlier hide-all.
+    for (const int id : clicked)
+        clickAnswerButton(window, id);
+    QCOMPARE(answers(window), opened);
     window.showAllAnswers();
     QCOMPARE(answers(window), QStringLiteral("oooo"));
     window.hideAllAnswers();
-    window.page().evaluate("document.getElementById('xs2').click()");
+    for (const int id : clicked)
+        clickAnswerButton(window, id);
+    QCOMPARE(answers(window), opened);
     window.hideAllAnswers();
     QCOMPARE(answers(window), QStringLiteral("----"));
+}
+
+void PageToolsTest::hideAllLeavesAHandClosedAnswerClosed()
+{
+    PracticeWindow& window = *window_;
+    clickPicture(window, "showAnswers");
+    clickAnswerButton(window, 3);
+    QCOMPARE(answers(window), QStringLiteral("oo-o"));
+    // Three answers are still open, so hide-all stays on offer.
+    QVERIFY(shown(window, "hideAnswers"));
+    clickPicture(window, "hideAnswers");
+    QCOMPARE(answers(window), QStringLiteral("----"));
+}
+
+// A chapter built again comes with closed answers, and the page bar must offer to show them.
+void PageToolsTest::freshChapterHasItsAnswersClosed()
+{
+    PracticeWindow& window = *window_;
+    clickPicture(window, "showAnswers");
+    QCOMPARE(answers(window), QStringLiteral("oooo"));
+    window.renderCurrentChapter();
+    QCOMPARE(answers(window), QStringLiteral("----"));
+    QVERIFY(shown(window, "showAnswers"));
+    QVERIFY(!shown(window, "hideAnswers"));
+    clickPicture(window, "showAnswers");
+    QCOMPARE(answers(window), QStringLiteral("oooo"));
 }
 
 void PageToolsTest::fontSteps_data()
@@ -128,6 +210,11 @@
     // and any messages shown. For example, "++--" reads 17, 18, 15 and 14 and ends at level 2.
     QTest::newRow("up up down down") << "++--" << QList<int>{17, 18, 15, 14} << 2 << QStringList{};
     QTest::newRow("down") << "-" << QList<int>{13} << 1 << QStringList{};
+    // The size depends on the direction too: level 3 is 17 on the way up and 15 on the way down.
+    // A step taken again gives the same size again.
+    QTest::newRow("up and down twice") << "+-+-" << QList<int>{17, 14, 17, 14} << 2 << QStringList{};
+    QTest::newRow("up, then below the start") << "+--" << QList<int>{17, 14, 13} << 1 << QStringList{};
+    QTest::newRow("back and forth higher up") << "++-+-" << QList<int>{17, 18, 15, 18, 15} << 3 << QStringList{};
     // Closing the limit's message leaves the page and the step as they were.
     QTest::newRow("down to the floor, then up") << "--+" << QList<int>{13, 13, 15} << 1 << QStringList{"不能将字体设置过小！"};
     // The first nine presses reach 25. The tenth is refused with a message and leaves 25, and the
@@ -143,13 +230,14 @@
     QFETCH(int, level);
     QFETCH(QStringList, messages);
     PracticeWindow& window = *window_;
+    // An answer opened by hand shows whether the steps, or a limit's message, rebuild the page.
+    clickAnswerButton(window, 2);
     QList<int> seen;
     for (const QChar press : presses) {
-        QTest::mouseClick(picture(window, press == '+' ? "zoomIn" : "zoomOut"), Qt::LeftButton);
-        // parseInt takes the number off the inline font size, so the value read is the size the
-        // page actually has, not one kept by the window.
-        seen << window.page().evaluate("parseInt(document.body.style.fontSize)").toInt();
+        clickPicture(window, press == '+' ? "zoomIn" : "zoomOut");
+        seen << fontSize(window);
     }
+    QCOMPARE(answers(window), QStringLiteral("-o--"));
     QCOMPARE(seen, sizes);
     QCOMPARE(window.zoomLevel(), level);
     QCOMPARE(dialogs_->texts(), messages);
@@ -178,10 +266,48 @@
     const QRect maximized = window.geometry();
     window.enterFullScreen();
     QVERIFY(window.fullScreenFlag());
+    QCOMPARE(shownBars(window), kFullScreenBars);
     window.leaveFullScreen();
     QVERIFY(window.windowMaximized());
     QCOMPARE(window.geometry(), maximized);
     QVERIFY(!shown(window, "leaveFullScreen"));
+    QCOMPARE(shownBars(window), kWindowBars);
+}
+
+void PageToolsTest::fullScreenKeepsAnswersAndFontSize_data()
+{
+    QTest::addColumn<bool>("maximized");
+    QTest::newRow("from a normal window") << false;
+    QTest::newRow("from a maximized window") << true;
+}
+
+// Full screen is entered and left by its pictures here. The page goes through both as it is, and
+// the answer and font tools work on it in between.
+void PageToolsTest::fullScreenKeepsAnswersAndFontSize()
+{
+    QFETCH(bool, maximized);
+    PracticeWindow& window = *window_;
+    if (maximized)
+        window.toggleMaximized();
+    const QRect before = window.geometry();
+    clickAnswerButton(window, 2);
+    clickPicture(window, "zoomIn");
+
+    clickPicture(window, "fullScreen");
+    QCOMPARE(window.fullScreenFlag(), maximized);
+    QCOMPARE(shownBars(window), kFullScreenBars);
+    QCOMPARE(answers(window), QStringLiteral("-o--"));
+    QCOMPARE(fontSize(window), 17);
+    clickPicture(window, "showAnswers");
+    clickPicture(window, "zoomIn");
+
+    clickPicture(window, "leaveFullScreen");
+    QCOMPARE(window.windowMaximized(), maximized);
+    QCOMPARE(window.geometry(), before);
+    QCOMPARE(shownBars(window), kWindowBars);
+    QCOMPARE(answers(window), QStringLiteral("oooo"));
+    QCOMPARE(fontSize(window), 18);
+    QCOMPARE(window.zoomLevel(), 4);
 }
 
 KAIVORA_TEST_MAIN(PageToolsTest)
